The tests that read a chunked body in json_body_test.cpp repeat themselves and are hard to follow. A bare true or false decides whether the fake body ends or fails after its last chunk, and its class comment describes only the failing case. The two reader tests build a body and compare the outcome in different ways, and the short-body prefix check dereferences its result without checking for an error. Make the end behaviour readable in every body case and check both readers the same way, so that an unexpected error shows its text. Keep the present inputs and expected results.

ChunkedBody is the fake behind both reader tests, and its second constructor argument is a bool named endAfter. With true, a read after the last chunk returns an empty view, which is how a BodyReader reports the end of the body. With false, the same read returns an Error. A row such as `{{"12"}, true, "12"}` says nothing about that, so a reader has to go back to the class to learn what true means. The class comment does not help much either, because it says the body fails the test if read further, which holds only for false.

The second problem is that the two tests reach the same kind of check by different routes. The ReadFirstJsonValue test has a table and a loop that turns a Result into either its text or "error: " plus the error text, and then compares once. The ReadPrefix test builds two bodies by hand, asserts ok() on the first, and dereferences the second call directly. In Result, operator* ends in std::get<0>, so if readPrefix failed on the "ab" body, the test would stop on a std::bad_variant_access exception and the error text would be lost.

I want to replace the bool with a small enum, AfterChunks, with the values end and fail. The alternative is to keep the bool and put a comment beside each row, but such comments can drift from the values, and the compiler does not check them. Two subclasses of ChunkedBody would also be readable, but the table would then need a factory or a pointer per row, which is more machinery than two outcomes deserve. The enum stands before the class, so a table row can use it without qualifying it by ChunkedBody.

For the duplicated checking I want one row type, ReadCase, and one function, expectReads, which takes the reader, the byte limit and the rows. readFirstJsonValue and readPrefix have the same signature, a BodyReader reference and a std::size_t returning Result<std::string>, so a plain function pointer is enough. A template or std::function would add nothing. The limit is an argument of expectReads rather than a field of ReadCase, because each test uses a single limit for all its rows: 32 for the JSON reader and 5 for the prefix reader.

While the fake is open, its read method can lose a detour. Today it copies the front chunk into current_, pops it, and, if the chunk is longer than max, pushes the remainder back and resizes current_. The same result comes from taking at most max bytes of the front chunk, erasing those bytes from it, and popping it once it is empty. Then there is one path instead of a normal path and a correction.

Take a front chunk of "defgh" and a read with max 2. The present lines set current_ to "defgh", pop the chunk, push "fgh" back and shrink current_ to "de". The new lines set current_ to "de" and erase two bytes, which leaves "fgh" at the front. The next read therefore starts at the same byte in both versions, and the returned view shows "de" in both.

The boundary cases need the same care. When a chunk is exactly max bytes long, the present comparison is strict, so nothing is pushed back. In the new form, the erase empties the chunk and it is popped, so no empty chunk stays behind to look like the end of the body. An empty chunk in the queue is popped and returned as an empty view in both forms. The view must still stay valid until the next call, and it does, because it points into current_ and not into the chunk that is being erased.

For the short prefix body, consider the row with the single chunk "ab", AfterChunks::end and the limit 5. When readPrefix works, both forms compare "ab" with "ab" and pass. If it returned an error with the text "boom", the present line would throw from the dereference. The shared check would instead compare "error: boom" with "ab" and print both. The first prefix body, "abc" and "defgh", keeps its expected "abcde" and still fails on a read past the chunks, so it goes on proving that readPrefix stops at its limit.

The ASSERT_TRUE on the first prefix result goes away, but the check it made does not. A failed Result becomes a string that begins with "error: ", which cannot equal "abcde", so the comparison fails and shows the text that the assertion would have shown. One small cost is that a failure is reported at the line inside expectReads. The name of the running test and the first chunk, which is streamed into the message, still identify the row.

The rows go into a std::vector, so the file includes that header itself and does not rely on another header to bring it in. The six JSON rows keep their chunks, their order and their expected text, including the limit message for 32 bytes. Only the middle column changes, with true becoming AfterChunks::end and false becoming AfterChunks::fail. That mapping deserves a second look, because a swapped value could weaken a row: "<html>" with end would no longer prove that reading stops after the first chunk.

I do not want new inputs here, since the aim is to make the present checks clearer. The tests should go on pinning down that a completed value, or bytes that cannot start one, cause no further read, that a body which ends early is returned whole, and that the prefix is cut at the limit. The text of the fake's own error also stays as it is, because it is useful in a failure message and nothing here calls for a different one.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace travik::base::http {
 namespace {
@@ -47,63 +48,75 @@
   }
 }
 
-// A body that hands out its chunks and then fails the test if read further.
+// What a ChunkedBody does when it is read after its last chunk.
+enum class AfterChunks {
+  end,   // the body ends
+  fail,  // the read fails: the reader should have stopped before
+};
+
+// A body that hands out its chunks, each cut to the size asked for, and then ends or
+// fails as told.
 class ChunkedBody : public BodyReader {
  public:
-  explicit ChunkedBody(std::deque<std::string> chunks, bool endAfter)
-      : chunks_(std::move(chunks)), end_(endAfter) {}
+  explicit ChunkedBody(std::deque<std::string> chunks, AfterChunks after)
+      : chunks_(std::move(chunks)), after_(after) {}
   int status() const override { return 200; }
   const Headers& headers() const override { return headers_; }
   Result<std::string_view> read(std::size_t max) override {
     if (chunks_.empty()) {
-      if (end_) return std::string_view();
+      if (after_ == AfterChunks::end) return std::string_view();
       return Error("read past the end of the value");  // a real server would stall here
     }
-    current_ = chunks_.front();
-    chunks_.pop_front();
-    if (current_.size() > max) {
-      chunks_.push_front(current_.substr(max));
-      current_.resize(max);
-    }
+    std::string& next = chunks_.front();
+    current_ = next.substr(0, max);
+    next.erase(0, current_.size());
+    if (next.empty()) chunks_.pop_front();
     return std::string_view(current_);
   }
   void close() override {}
 
  private:
   std::deque<std::string> chunks_;
-  bool end_;
+  AfterChunks after_;
   std::string current_;
   Headers headers_;
 };
 
-TEST(ReadFirstJsonValue, ReadsNoChunkAfterTheValueEnds) {
-  struct Case {
-    std::deque<std::string> chunks;
-    bool endAfter;
-    std::string want;  // "error: ..." for a failure
-  };
-  const Case cases[] = {
-      {{"{\"id\":", "\"x\"}"}, false, "{\"id\":\"x\"}"},
-      {{"[1,2] [3"}, false, "[1,2] [3"},
-      {{"<html>"}, false, "<html>"},
-      {{"  "}, true, "  "},
-      {{"12"}, true, "12"},
-      {{"{\"a\":\"", std::string(40, 'x')}, false, "error: response body larger than the limit of 32 bytes"},
-  };
-  for (const Case& c : cases) {
-    ChunkedBody body(c.chunks, c.endAfter);
-    auto got = readFirstJsonValue(body, 32);
+struct ReadCase {
+  std::deque<std::string> chunks;
+  AfterChunks after;
+  std::string want;  // "error: ..." for a failure
+};
+
+// Reads a body made of each case's chunks with `reader` and compares the outcome.
+void expectReads(Result<std::string> (*reader)(BodyReader&, std::size_t), std::size_t maxBytes,
+                 const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    ChunkedBody body(c.chunks, c.after);
+    auto got = reader(body, maxBytes);
     EXPECT_EQ(got.ok() ? *got : "error: " + got.error().text(), c.want) << c.chunks.front();
   }
 }
 
+TEST(ReadFirstJsonValue, ReadsNoChunkAfterTheValueEnds) {
+  const std::vector<ReadCase> cases = {
+      {{"{\"id\":", "\"x\"}"}, AfterChunks::fail, "{\"id\":\"x\"}"},
+      {{"[1,2] [3"}, AfterChunks::fail, "[1,2] [3"},
+      {{"<html>"}, AfterChunks::fail, "<html>"},
+      {{"  "}, AfterChunks::end, "  "},
+      {{"12"}, AfterChunks::end, "12"},
+      {{"{\"a\":\"", std::string(40, 'x')}, AfterChunks::fail,
+       "error: response body larger than the limit of 32 bytes"},
+  };
+  expectReads(readFirstJsonValue, 32, cases);
+}
+
 TEST(ReadPrefix, ReadsAtMostTheLimit) {
-  ChunkedBody body({"abc", "defgh"}, false);
-  auto got = readPrefix(body, 5);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, "abcde");
-  ChunkedBody shortBody({"ab"}, true);
-  EXPECT_EQ(*readPrefix(shortBody, 5), "ab");
+  const std::vector<ReadCase> cases = {
+      {{"abc", "defgh"}, AfterChunks::fail, "abcde"},
+      {{"ab"}, AfterChunks::end, "ab"},
+  };
+  expectReads(readPrefix, 5, cases);
 }
 
 }  // namespace
